The font width test checks Arial and Courier New only in their regular weight. Bold is a separate face that can be missing or resolve differently while the regular one is fine. Check the bold widths of both too, so that bold text keeps its laid-out length.

metricsOfTheFaces builds a QFont from a family name, sets it to 1000 pixels to the em without hinting, and compares one character's advance with a known width. Each row carries only a family, a text and a width, and the font is never given a weight, so all three rows measure the regular cut. The comment promises that a line laid out for Arial or Courier New keeps its length, but for bold text nothing supports that. A bold face usually has its own font file and its own width table. If it is absent, Qt can fall back on thickening the regular one, and the present rows would still pass.

I give the rows a weight, as a boolean column that the test body applies with setBold. A second test function for bold would repeat the pixel size, the hinting preference and the rounding, and the two could drift apart. The three existing rows keep their text and width and state false. QFont already defaults to the normal weight, so they measure what they measure today. Whether the layouts use bold is probably so but still has to be checked; the substitution works by family name, so it covers the bold face in any case.

The character for the bold Arial row matters. E is 667 wide in Arial regular and also in Arial bold, so a bold E would pass even if the regular cut stood in for the bold one. A is 667 in regular and 722 in bold, so the new row expects 722, and a stand-in with regular widths fails. I also add the bold digit at 556, the same as the regular digit, because a column of numbers should keep its width when it turns bold. Courier New is fixed pitch, so its bold E must be 600, like the regular one.

The Courier New row and the bold digit row cannot tell a real bold face from a thickened one with unchanged widths; they only pin the length of the line, which is what this test is about. The bold rows need the Liberation bold faces on the machine that runs the test. They normally come in the same package as the regular ones, so I expect no new requirement in practice. The comment has to mention both weights.

@@ -93,24 +93,27 @@
         QCOMPARE(QFontInfo(QFont(face)).family(), resolved);
     }
 
-    // Liberation keeps Arial's and Courier New's advance widths (1000 units to the em): a line
-    // laid out for them keeps its length.
+    // Liberation keeps Arial's and Courier New's advance widths (1000 units to the em), regular
+    // and bold: a line laid out for them keeps its length. Arial's A is 667 wide in regular.
     void metricsOfTheFaces_data() {
         QTest::addColumn<QString>("face");
+        QTest::addColumn<bool>("bold");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width"); // at 1000 pixels to the em
-        QTest::newRow("Arial") << "Arial"
-                               << "E" << 667;
-        QTest::newRow("Arial digit") << "Arial"
-                                     << "0" << 556;
-        QTest::newRow("Courier New") << "Courier New"
-                                     << "E" << 600;
+        QTest::newRow("Arial") << "Arial" << false << "E" << 667;
+        QTest::newRow("Arial digit") << "Arial" << false << "0" << 556;
+        QTest::newRow("Arial bold") << "Arial" << true << "A" << 722;
+        QTest::newRow("Arial bold digit") << "Arial" << true << "0" << 556;
+        QTest::newRow("Courier New") << "Courier New" << false << "E" << 600;
+        QTest::newRow("Courier New bold") << "Courier New" << true << "E" << 600;
     }
     void metricsOfTheFaces() {
         QFETCH(QString, face);
+        QFETCH(bool, bold);
         QFETCH(QString, text);
         QFETCH(int, width);
         QFont carattere(face);
+        carattere.setBold(bold);
         carattere.setPixelSize(1000);
         carattere.setHintingPreference(QFont::PreferNoHinting);
         QCOMPARE(qRound(QFontMetricsF(carattere).horizontalAdvance(text)), width);
